The HTML report says too little about what became of the sections it read. The overview gives totals for sections, tables and errors, but repeated sections and sections that no table class takes are not reported, so the figures do not add up, and nothing says which PID or table the errors belong to.

Add both missing totals to the overview. Add a "Section counts" part between PIDs and Tables, reachable from the navigation, with one row per PID and table: outcomes, failure codes and log lines. Each row with entries under Tables should link there and, with scripting, filter to them.

The overview prints three figures that come from `totals`: sections, tables and errors. That function walks `session.tableCounts()` and adds up `sections`, `parsed`, and the sum of `crcErrors` and `failed`. Everything else in a `TableCounts` entry is dropped at this point, although the session has already counted it for each table on each PID.

The first consequence is that the overview cannot be reconciled. A `TableCounts` also holds `repeated`, for sections that bring a table the library already has, and `noClass`, for sections that no table class of the library takes. In a broadcast capture the tables are sent again and again, so repeats are probably most of the sections. A reader sees a large section count beside a small table count and has no way to tell whether the rest is harmless.

The second consequence concerns errors. `t.errors` merges CRC errors with all other failures and merges every PID as well. A CRC error points to bad reception, while a parse failure points to odd content or to a limit of the library, so they call for different reactions. The reader has to go through the entries under Tables to find out which kind occurred and where.

Take one PID, 0x0011, with table_id 0x42: 40 sections, of which 1 is a new table, 37 are repeats, 1 has a bad CRC and 1 fails with code 2570. Today the overview says Sections 40, Tables 1, Errors 2, and 37 sections are unaccounted for. With the new lines it also says Repeated sections 37 and Sections without a table class 0, so 1 + 2 + 37 + 0 gives the 40. The new part has a row for PID 0x0011 and table 0x42 with 40, 1, 37, 1, 1 and 0, then the log line count and the failure code 2570.

I extend `Totals` with the separate sums and keep `errors` as it is. The alternative is to drop `errors` and let the overview add `crcErrors` and `failed` itself, but that touches the Errors line for no gain. Its text and its highlighting stay exactly as they are, which matters to anything that reads that value out of the page. The two new facts go between Tables and Errors, so the outcomes stand together.

The per-table breakdown gets its own section. I considered more columns in the PID table, but that table describes packets, and one PID can carry several tables. The input can also be a section dump or a section listing, where there are sections to count but no packets. `sectionCounts` therefore reads only the session's counts and the collected lines, and it works for every kind of input. It sits after the PIDs and before Tables because it summarises what Tables then lists one by one.

The rows follow the order of the map, whose key is the PID shifted left by eight bits with the table_id in the low byte. That gives ascending PIDs, and ascending table_ids within each PID, without any sorting. For the example the key is 0x1142, so `entry.first >> 8` gives 0x0011 and `entry.first & 0xFF` gives 0x42. A table_id without a name yields an empty string from `names::table`, and the row then shows the hex code alone.

CRC errors and other failures are highlighted when they are not zero. Repeats, sections without a class and log lines stay plain, because they are not errors in the sense that the overview uses. The codes in `failures` belong to `failed` only, so a CRC error does not appear among them. A code that occurs more than once carries its count: two failures with 2570 and one with 2563 read as "2563, 2570 &times; 2", with a real multiplication sign on the page. When there are no such failures the cell shows "-".

A count is more useful when it leads to the entries behind it. I build a second map from `r.lines` under the same key, and a row gets a link only when that map has an entry for it. The number of lines cannot be derived from the counts. `DumpOptions` can print repeated sections too, or restrict the output to certain PIDs and table_ids, so a row can have more lines than its new tables and failures suggest, or none at all. Counting the collected lines themselves is right in all of these cases.

The link is an ordinary anchor to `#tables`, so without script it still takes the reader to that part of the page. With script, a click handler first sets both selects and calls the existing `apply`, and then the browser follows the anchor as usual. I do not call `preventDefault`, because the jump is wanted. The values are written with the same `names::hex` widths, four digits for the PID and two for the table_id, that the filter should compare against. That has to be checked against the option values, since a select given an unknown value becomes empty and would show everything.

I name the attributes on the links `data-show-pid` and `data-show-table` instead of reusing `data-pid` and `data-table`. The latter mark the entries that the filter hides and shows, and using them for a second meaning invites mistakes. The file's opening comment says that the script works only on the attributes of the tables section, which stops being true, so it has to describe the links as well. The list of sections in that comment and the comment above `kScript` need the same care.

An input from which no section was read has an empty count map. The new part then prints a short muted note and closes its section, so the navigation link still has a target. Otherwise a footer gives the totals from the same `totals` function that serves the overview, which keeps the two from disagreeing. The footer's log line total covers lines logged while sections were read, while the overview uses `session.logLines()`, which counts every line, so the footer can probably be lower.

The visible link text is only "3 lines" or "1 line", which would be ambiguous to someone who steps through links with a screen reader. Each link therefore has an `aria-label` that begins with the same words and adds the PID and the table. The values put into the markup here are numbers and hex codes, and the table name goes through `esc`, so no broadcast text is involved and the function needs no `TextConverter`.

A test should feed a small input with a new table, a repeat of it and a section with a damaged CRC, and check the row's figures, the two new overview facts and the unchanged Errors value. A second case with a failing table should pin the code cell, and a run restricted to another PID should show "-" where the link would be. An input without sections should give the note. The filter itself needs a browser test, in which clicking a row's link leaves visible only the entries of that PID and table.

@@ -2,11 +2,13 @@
  * Builds one self-contained HTML capture report from a finished DumpSession and from what a
  * ReportCollector gathered during the run: its catalogue, its packet statistics and one entry per
  * output line. writeHtmlReport appends the sections in a fixed order: an overview, a services
- * table, a PID table with an SVG bitrate chart, every table line with its decoded JSON as a tree
- * of details elements, and a programme-guide timeline. The stylesheet and the filter script are
- * inlined, so the page needs no other files. Broadcast text goes through the TextConverter and
- * then markup escaping before it reaches the page. The filter script works only on the data-pid
- * and data-table attributes that the tables section writes.
+ * table, a PID table with an SVG bitrate chart, the section counts of each table on each PID,
+ * every table line with its decoded JSON as a tree of details elements, and a programme-guide
+ * timeline. The stylesheet and the filter script are inlined, so the page needs no other files.
+ * Broadcast text goes through the TextConverter and then markup escaping before it reaches the
+ * page. The filter script works on the data-pid and data-table attributes that the tables section
+ * writes, and on the data-show-pid and data-show-table attributes of the links in the counts
+ * section.
  */
 #include "HtmlReport.h"
 
@@ -168,7 +170,8 @@
 
 // The filter form ships with the hidden attribute and is shown only here, so without script it
 // stays out of sight. A section stays visible when each select is empty ("all") or equals that
-// section's data attribute, and the output element reports how many remain.
+// section's data attribute, and the output element reports how many remain. A link in the counts
+// section sets both selects to its own PID and table; the browser then follows it to the tables.
 const char kScript[] = R"(
 (function () {
   var form = document.getElementById('filters');
@@ -189,6 +192,13 @@
   }
   pid.addEventListener('change', apply);
   table.addEventListener('change', apply);
+  document.querySelectorAll('#counts a[data-show-pid]').forEach(function (a) {
+    a.addEventListener('click', function () {
+      pid.value = a.dataset.showPid;
+      table.value = a.dataset.showTable;
+      apply();
+    });
+  });
   apply();
 })();
 )";
@@ -317,6 +327,11 @@
 // ---------------------------------------------------------------------------
 struct Totals {
     unsigned long long sections = 0, tables = 0, errors = 0;
+    // The two parts of errors, then the outcomes that are not errors.
+    unsigned long long crcErrors = 0, failed = 0;
+    unsigned long long repeated = 0, noClass = 0;
+    // Lines logged while the sections were read.
+    unsigned long long logLines = 0;
 };
 
 Totals totals(const DumpSession& session) {
@@ -327,6 +342,11 @@
         t.sections += entry.second.sections;
         t.tables += entry.second.parsed;
         t.errors += entry.second.crcErrors + entry.second.failed;
+        t.crcErrors += entry.second.crcErrors;
+        t.failed += entry.second.failed;
+        t.repeated += entry.second.repeated;
+        t.noClass += entry.second.noClass;
+        t.logLines += entry.second.logLines;
     }
     return t;
 }
@@ -405,6 +425,9 @@
     }
     fact("Sections", num(t.sections));
     fact("Tables", num(t.tables));
+    // With these two the outcomes account for the sections that are neither tables nor errors.
+    fact("Repeated sections", num(t.repeated));
+    fact("Sections without a table class", num(t.noClass));
     // A non-zero error total is marked with the "bad" class so that it stands out.
     fact("Errors", t.errors == 0 ? "0" : "<span class=\"bad\">" + num(t.errors) + "</span>");
     fact("Log lines", num(session.logLines()));
@@ -667,6 +690,85 @@
     out += "</ul></figcaption></figure></section>\n";
 }
 
+/** What became of the sections of each table on each PID, with links to the lines they made. */
+void sectionCounts(std::string& out, const DumpSession& session, const ReportCollector& r) {
+    out +=
+        "<section id=\"counts\" aria-labelledby=\"h-counts\"><h2 id=\"h-counts\">Section "
+        "counts</h2>";
+    if (session.tableCounts().empty()) {
+        out += "<p class=\"muted\">No section was read.</p></section>\n";
+        return;
+    }
+    // The lines are counted under the key of tableCounts(), PID << 8 | table_id. Their number does
+    // not follow from the counts, because the options decide which sections make a line.
+    std::map<unsigned int, unsigned long long> linesOf;
+    for (const auto& l : r.lines)
+        ++linesOf[(l.pid << 8) | l.tableId];
+    out +=
+        "<p>What became of the sections of each table on each PID. The last column leads to "
+        "their entries under Tables.</p>"
+        "<div class=\"scroll\"><table id=\"counts-table\"><thead><tr>";
+    for (const char* heading :
+         {"PID", "Table", "Sections", "New tables", "Repeated", "CRC errors", "Other failures",
+          "No table class", "Log lines", "Failure codes", "Entries"})
+        out += std::string("<th scope=\"col\">") + heading + "</th>";
+    out += "</tr></thead><tbody>";
+    auto cell = [&](unsigned long long v) { out += "<td class=\"n\">" + num(v) + "</td>"; };
+    auto errorCell = [&](unsigned long long v) {
+        // Only a count of errors is highlighted, and only when it is not zero.
+        if (v == 0)
+            cell(v);
+        else
+            out += "<td class=\"n\"><span class=\"bad\">" + num(v) + "</span></td>";
+    };
+    for (const auto& entry : session.tableCounts()) {
+        const TableCounts& t = entry.second;
+        const std::string pid = names::hex(entry.first >> 8, 4);
+        const std::string table = names::hex(entry.first & 0xFF, 2);
+        out += "<tr><th scope=\"row\">" + hexAndDecimal(entry.first >> 8, 4) +
+               "</th><th scope=\"row\"><code>" + table + "</code> " +
+               esc(names::table(entry.first & 0xFF)) + "</th>";
+        cell(t.sections);
+        cell(t.parsed);
+        cell(t.repeated);
+        errorCell(t.crcErrors);
+        errorCell(t.failed);
+        cell(t.noClass);
+        cell(t.logLines);
+        // The codes explain the "other failures"; a code seen more than once carries its count.
+        std::string codes;
+        for (const auto& f : t.failures) {
+            if (!codes.empty())
+                codes += ", ";
+            codes += num(f.first);
+            if (f.second > 1)
+                codes += " &times; " + num(f.second);
+        }
+        out += "<td>" + (codes.empty() ? std::string("-") : codes) + "</td>";
+        auto lines = linesOf.find(entry.first);
+        if (lines != linesOf.end()) {
+            // Without script the link only jumps to the tables; with it the filter is set first.
+            const std::string shown =
+                num(lines->second) + (lines->second == 1 ? " line" : " lines");
+            out += "<td><a href=\"#tables\" data-show-pid=\"" + pid + "\" data-show-table=\"" +
+                   table + "\" aria-label=\"" + shown + " of PID " + pid + ", table " + table +
+                   "\">" + shown + "</a></td></tr>";
+        } else {
+            out += "<td>-</td></tr>";
+        }
+    }
+    const Totals sum = totals(session);
+    out += "</tbody><tfoot><tr><th scope=\"row\" colspan=\"2\">Total</th>";
+    cell(sum.sections);
+    cell(sum.tables);
+    cell(sum.repeated);
+    errorCell(sum.crcErrors);
+    errorCell(sum.failed);
+    cell(sum.noClass);
+    cell(sum.logLines);
+    out += "<td colspan=\"2\"></td></tr></tfoot></table></div></section>\n";
+}
+
 void tables(std::string& out, const ReportCollector& r, const TextConverter& text) {
     out +=
         "<section id=\"tables\" aria-labelledby=\"h-tables\"><h2 id=\"h-tables\">Tables</h2>"
@@ -841,11 +943,13 @@
         esc(title) +
         "</h1><nav aria-label=\"Report sections\"><ul><li><a href=\"#overview\">Overview</a>"
         "</li><li><a href=\"#services\">Services</a></li><li><a href=\"#pids\">PIDs</a></li>"
+        "<li><a href=\"#counts\">Section counts</a></li>"
         "<li><a href=\"#tables\">Tables</a></li><li><a href=\"#guide\">Programme guide</a>"
         "</li></ul></nav></header>\n<main id=\"main\">\n";
     overview(out, title, session, report, text);
     services(out, report, text);
     pids(out, session, report);
+    sectionCounts(out, session, report);
     tables(out, report, text);
     guide(out, report, text, offset);
     // The script comes after all the content, so getElementById can find the filter form as soon
